When the player presses OK in the settings dialog, the first settings file that cannot be written keeps the later ones from being written at all. A problem with the settings record alone therefore also loses new key bindings and the window choice, and the message names only the first file. Please have OK save whatever can be saved. If anything fails, one message should still open as it does today, give the reason for each file that failed, and tell the player which parts were saved. A fully successful save stays silent.

In `Save` the controls are turned into new values for `Config` and `Display`, and then one `try` block writes three files in a row: the settings record, the bindings and the display choice. Each write throws `TFileError` when it fails. Because all three share one block, the first throw jumps straight to the `catch`, and the writes after it never run. The existing comment admits this: a failed write skips the later ones.

The player loses more than necessary. Suppose only the settings record is refused, with the error text "Data/config.cfg: cannot write" (the reason is my own example). Today `SaveBindings` and `SaveDisplaySettings` are not called, and the message is "The settings could not be saved." followed by that one line. The player has no hint that the new key bindings were dropped too, although nothing was wrong with their file. If the bindings write is the one that fails, the record is already on disk and the display choice is not, and the message does not say so either.

The three files do not depend on each other for being written. Each has its own path and its own save function, and each save function is declared as atomic, so a refused file keeps its old content and does not end up half written. I see no reason to treat them as one transaction, and the present code does not do so either, since whatever was written before the failure stays written. Attempting all three is therefore the natural behaviour.

I give each write its own `try` through a small helper, `SavePart`. It runs the write, notes the text of a `TFileError` as a failure, and otherwise notes the part's name as saved. Both lists live in a `TSaveReport` that `Save` creates fresh on each call, so nothing carries over from one OK to the next. Three `try` blocks written out in `Save` would also work, but they would repeat the same bookkeeping three times. The helper takes the write as a template parameter because the three calls have different arguments, and a lambda hides that difference cheaply.

The other obvious choice is to call `ShowMessage` from each `catch`. That is less code, but if the whole folder is read-only the player would have to dismiss three boxes in a row that all say nearly the same thing. Collecting the results first means at most one message per OK, as today, and it is also the only way to say at the end what did get through.

`SaveReportText` builds that message. It opens with the same sentence as now and puts each failure on its own line. If some parts were written, it adds a last line naming them. For the example above the new text is "The settings could not be saved.", then "Data/config.cfg: cannot write", then "Still saved: controls; window or full screen." If all three files fail, there are three failure lines and no "Still saved" line, because an empty list there would only confuse.

The part names need some care, because the player does not think in terms of files. The failure lines carry the file name already, as `TFileError` puts it in front of the reason. For the saved parts I use plain descriptions: the record is "video, sound, mouse and language", the bindings are "controls", and the display file is "window or full screen". They sit with the other constants at the top, where the wording is easy to find.

Some behaviour has to stay as it is. The order of the writes is still record, bindings, display. When every write succeeds, the failure list is empty and no message appears. Only `TFileError` is caught, so any other exception still leaves `Save` as it does now. `Config` and `Display` are assigned before the first write, so they keep the new values for this run even when their files are refused. The path functions are still called together with the write they belong to, so a `TFileError` from either would be attributed to the right part.

Two comments in `Save` need attention. The one about a failed write skipping the later ones becomes false and has to go, while its second half, about the values kept for this run, is still worth stating. The comment before `Show()` says that the controls come from the record just saved, which is already inaccurate after a failed write. I reword it to say that they come from the record as it now stands, whether or not it was saved.

A test should drive the dialog to OK with a message sink installed and only the record's path made unwritable. It should check that the bindings and display files hold the new values, and that exactly one message arrives, containing the record's failure and the "Still saved" line. A second case with all three paths refused should expect three failure lines and no saved line, and a third with everything writable should expect no message. `ShowModal` needs a display, so these cases probably belong with whatever dialog tests already run under one.

@@ -17,12 +17,50 @@
 constexpr int SoundOffset = 500;
 constexpr int ShadowSizes[4] = {0, 64, 128, 256};
 
+// What each of the three files written by OK holds, in the player's words: the message about a
+// failed save names the parts that were saved all the same.
+constexpr const char* ConfigPart = "video, sound, mouse and language";
+constexpr const char* BindingsPart = "controls";
+constexpr const char* DisplayPart = "window or full screen";
+
 // With shadows on but a map size no line holds (say 512), the previous selection stays.
 int ShadowsLine(const TConfig& config, int previous) {
   if (config.Shadows == 0) return 0;
   for (int line = 1; line < 4; ++line)
     if (config.ShadowMapSize == ShadowSizes[line]) return line;
   return previous;
+}
+
+// What became of the files OK writes.
+struct TSaveReport {
+  std::vector<std::string> Failures;    // the errors' texts, each naming its file
+  std::vector<std::string> SavedParts;  // ConfigPart, BindingsPart, DisplayPart
+};
+
+// Runs one file's write and notes the outcome; a refused file does not stop the ones after it.
+template <typename TWrite>
+void SavePart(const char* part, TWrite write, TSaveReport& report) {
+  try {
+    write();
+  } catch (const TFileError& e) {
+    report.Failures.push_back(e.what());
+    return;
+  }
+  report.SavedParts.push_back(part);
+}
+
+// One line per failure, then the parts that were saved, if any:
+// "Still saved: controls; window or full screen."
+std::string SaveReportText(const TSaveReport& report) {
+  std::string text = "The settings could not be saved.";
+  for (const std::string& failure : report.Failures) text += "\n" + failure;
+  if (report.SavedParts.empty()) return text;
+  text += "\nStill saved: ";
+  for (size_t i = 0; i < report.SavedParts.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += report.SavedParts[i];
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -142,15 +180,14 @@
   const TSettingsControls controls = Dialog->Controls();
   Config = ConfigFromControls(controls, Config);
   Display = DisplayFromControls(controls, Display);
-  // A failed write skips the later ones, yet Config and Display keep the new values for this run.
-  try {
-    SaveConfig(ConfigPath(TFileUse::Write), Config);
-    SaveBindings(BindingsPath(TFileUse::Write), BindingsEdit.Bindings);
-    SaveDisplaySettings(DisplayPath(TFileUse::Write), Display);
-  } catch (const TFileError& e) {
-    ShowMessage(std::string("The settings could not be saved.\n") + e.what());
-  }
-  // The controls are rebuilt from the record just saved, so the dialog shows values as stored.
+  // Each file is tried whatever became of the others, and one message tells of all failures.
+  // Config and Display keep the new values for this run even when their files are refused.
+  TSaveReport report;
+  SavePart(ConfigPart, [] { SaveConfig(ConfigPath(TFileUse::Write), Config); }, report);
+  SavePart(BindingsPart, [this] { SaveBindings(BindingsPath(TFileUse::Write), BindingsEdit.Bindings); }, report);
+  SavePart(DisplayPart, [this] { SaveDisplaySettings(DisplayPath(TFileUse::Write), Display); }, report);
+  if (!report.Failures.empty()) ShowMessage(SaveReportText(report));
+  // The controls are rebuilt from the record as it now stands, whether or not it was saved.
   Show();
 }
 
